When a key database is converted to a key ring, a certificate or a pending request whose label is empty becomes an element with an empty label. Label is one of the ways to look up key-ring elements, and an empty one tells nobody which certificate or request it stands for. Such an element should instead carry its subject's name as readable text in its label. Records that have a label must keep it exactly. A record that converts and fits into the key ring today must still do so, even when its name is too long or has no text form.

Both converters copy the record's label into the element as it is. WEBDB_ConvertKeyRecordToWebdb and WEBDB_ConvertKeyPairRecordToWebdb each call setLabelBlock with record.label right after they have reached the certificate or the request info, and that overload passes on only the text that getAsString returns. The label block holds text with its NUL, so an empty label becomes a block holding a single NUL. The element is well formed, but its label says nothing.

This matters because webdb_getentrybylabel looks elements up by label, and a person reading a key ring has little else to go by. The information is already at hand: both converters store the subject as a DER block, from certificate.tbsCertificate.subject in one case and info.subject in the other. A readable form of that same name is the natural substitute. It identifies the entity, and it needs no input that the converters lack.

For the text I use TRVASNUtility::getRFC2253String with order 0. That order puts the last RDN of the SEQUENCE first, which is usually the common name, so the most telling part leads the label. It also escapes special characters and writes bytes from 0x80 on as hex pairs, so the result is plain ASCII. I considered an invented label such as a running number. It would always be short, but it would say nothing about the certificate and would depend on the position of the record in its container.

Take a certificate with an empty label whose subject is C=US, O=Example, CN=host in encoding order. Under the present lines its label block is 1 byte, the NUL alone. Under the new lines the text is "CN=host,O=Example,C=US", which is 22 characters, so the block is 23 bytes. A certificate labelled "web" gives the same 4 bytes before and after, because the subject is consulted only when the first character of the label text is the NUL.

The length of the name needs care. The body of an element in the file holds at most WEBDB_MAX_BODY bytes, which is 8000, and a subject can be long. A record with a large certificate may fit with a 1-byte label and no longer fit with a long name. So the name is used only when the blocks already set, plus the name and its NUL, stay within that limit. If the other blocks take 7990 bytes, the 23 bytes above would make 8013, so the label stays empty and the body is 7991 bytes, as it is now.

That check works only if the other blocks are already in the element. Today the label is set first in both converters, when the sum would still be 0. I therefore set the label last, after the certificate block in one converter and after the private key block in the other. The position of a block in the element comes from its index and not from the order of the calls, so the result for a labelled record does not change. A small bodyLength helper adds up the length array, where an absent block counts as 0.

The second risk is a name that cannot be turned into text. getRFC2253String may raise a TRVException for a subject with badly encoded values, while storing the DER of the same subject probably succeeds. If that exception escaped, an unlabelled record that converts today would turn into a failure for the sake of a convenience. setNameAsLabelBlock catches TRVException and returns false, and the caller then stores the empty label. std::bad_alloc is not caught there, so failing to copy the label block remains a failure of the conversion.

A subject without any RDN gives empty text. In that case the name branch stores the single NUL itself, which is what the record gets today, so no separate test for an empty name is needed. Two unlabelled records with the same subject get the same label. That is still better than two empty labels, and the label makes no promise of uniqueness that I could rely on.

There is an effect on the way back. When such a key ring is converted to a key database again, the record there probably takes the subject text as its label instead of an empty one. That follows from the purpose of the change, but it still has to be checked whether the label type of the database accepts a text as long as some names are.

A test should convert an unlabelled certificate and an unlabelled request and compare the label block with the RFC 2253 text and its NUL. It should also pin that a labelled record keeps its bytes. For the limit, an unlabelled record with a certificate large enough that its name no longer fits should still convert, with a label block of length 1. A pair of records just below and just at the limit would fix the comparison, since a body of exactly 8000 bytes is allowed.

@@ -81,6 +81,42 @@
 void setLabelBlock(_WEBDB& element, const TRVASNLabelString& label)
 {
     setLabelBlock(element, TRVASNUtility::getAsString(label).c_str());
+}
+
+// The size of the element's body in the file, where its blocks lie back to back.
+std::size_t bodyLength(const _WEBDB& element)
+{
+    std::size_t length = 0;
+    for (const unsigned int blockLength : element.length)
+        length += blockLength;
+    return length;
+}
+
+// Sets the subject's name, as RFC 2253 text, as the label. False, with the
+// label left absent, when the name has no text form or the body no room.
+bool setNameAsLabelBlock(_WEBDB& element, const asn_x500name& subject)
+{
+    try {
+        // Order 0 starts with the last RDN, which is usually the common name.
+        const TRVString name = TRVASNUtility::getRFC2253String(subject, 0);
+        if (bodyLength(element) + std::strlen(name.c_str()) + 1 > WEBDB_MAX_BODY)
+            return false;
+        setLabelBlock(element, name.c_str());
+        return true;
+    } catch (const TRVException&) {
+        // The name is only a convenience here, so it must not make the conversion fail.
+        return false;
+    }
+}
+
+// The record's label or, when that is empty, the subject's name. To be called
+// after the other blocks are set, since the name may only take the room they leave.
+void setLabelOrNameBlock(_WEBDB& element, const TRVASNLabelString& label, const asn_x500name& subject)
+{
+    const TRVString text = TRVASNUtility::getAsString(label);
+    if (*text.c_str() == '\0' && setNameAsLabelBlock(element, subject))
+        return;
+    setLabelBlock(element, text.c_str());
 }
 
 // Key rings hold their keys under pbeWithMD2AndDES-CBC with a fresh salt,
@@ -166,7 +202,6 @@
 {
     return makeElement([&](_WEBDB& element) {
         const x509_certificate& certificate = record.getCertificate();
-        setLabelBlock(element, record.label);
         setDERBlock(element, WEBDB_SUBJECT, certificate.tbsCertificate.subject);
         setDERBlock(element, WEBDB_PUBLIC_KEY, certificate.tbsCertificate.subjectPublicKeyInfo);
         // The presence of a key decides what kind of element results. Without one the password is
@@ -174,6 +209,8 @@
         if (const EncryptedPrivateKeyInfo* key = record.getEncryptedPrivateKeyInfo())
             setPrivateKeyBlock(element, *key, password);
         setDERBlock(element, WEBDB_CERTIFICATES, certificate);
+        // Last of the blocks: an unlabelled certificate is named by its subject if there is room.
+        setLabelOrNameBlock(element, record.label, certificate.tbsCertificate.subject);
         element.flags = KMCMS_GetIsTrusted(record) ? WEBDB_FLAG_TRUSTED : 0;
     });
 }
@@ -185,10 +222,11 @@
     return makeElement([&](_WEBDB& element) {
         const TRVASNKeyPair& pair = record.getKeyPair();
         const CertificationRequestInfo& info = pair.certificationRequest.certificationRequestInfo;
-        setLabelBlock(element, record.label);
         setDERBlock(element, WEBDB_SUBJECT, info.subject);
         setDERBlock(element, WEBDB_PUBLIC_KEY, info.subjectPKInfo);
         setPrivateKeyBlock(element, pair.privateKeyInfo, password);
+        // Last of the blocks, as for a certificate.
+        setLabelOrNameBlock(element, record.label, info.subject);
     });
 }
 
